A job's place in the gate comes free only when the pool destroys its last copy of the function it was handed. A pool that keeps a finished function around, for instance until its worker gets another task, therefore holds up waiting jobs although nothing is running. A pool that stores the function and then throws also keeps the place, and `dropped` is not called while that copy lives. Please free the place as soon as the job has returned or thrown, or its pool has thrown without starting it. The job or its `dropped` must still be called exactly once, even if the pool calls a kept copy again.

The gate's limit is meant to count jobs that are working, but `Ticket` ties the count to the lifetime of an object. `gate_.finished()`, which does `--running_` and then calls `start_waiting`, is called from `~Ticket()`. The ticket is owned by a `shared_ptr` captured in the lambda that the pool receives, so the place is released when the last copy of that lambda is destroyed, and that moment is up to the pool.

The present `run()` already recognises half of this. It resets `entry_` right after the job, and its comment says that what the job holds should go now, not when the pool gets round to dropping the ticket. The place in the gate deserves the same treatment, because it is the scarcer resource: the log gate is built with 2 places and the ping gate with 4, so a few idle workers that still hold their last function could stall either queue.

Take a gate with `at_once` equal to 1, jobs A and B, and a pool that stores each function in a vector and calls it from there. Today A runs and its captures are released, but the vector still owns the lambda. `~Ticket()` does not run, `running()` stays at 1 and B waits until the vector is cleared. With the release moved to the end of the job, A's call itself brings `running_` down to 0 and hands B to its pool, so `running()` is 1 again for B while A's spent lambda is still in the vector.

The second case is the `catch` in `start_waiting`. Its comment says that a pool that throws has dropped the job and that the ticket answers for it. That holds only if the pool kept no copy. Suppose a pool pushes the function onto its list and then fails with `std::system_error` while starting a thread. Today the exception is swallowed and `ticket.reset()` releases one reference, but the listed copy keeps the ticket alive: `dropped` is not called and the place stays taken. I want the throw itself to settle the job, so `dropped` is called at once and the place is released, which is what the comment already promises.

Both cases come down to one rule: a ticket is settled once, by whichever comes first of the pool running it, the pool throwing, or the last copy going unrun. So I give `Ticket` a `drop()` beside `run()`. Both claim the ticket first, and the winner calls its function, resets `entry_` and calls `gate_.finished()`. The destructor just calls `drop()`, which covers the ordinary dropped job and does nothing for one already settled.

The claim has to be atomic. A pool can hand the function to a worker and still throw afterwards, so `run()` on the worker and `drop()` on the thread that is starting jobs can meet. With a plain `bool` both could proceed, and the job and its `dropped` would both be called. `std::atomic<bool>::exchange` lets exactly one through, and the loser returns without touching `entry_`, which the winner may be using. It also closes a smaller hole: today a second call of the function made while the first is still inside the job would run the job again, and with an early release it would also give the place back twice.

I considered leaving the release in the destructor and having the lambda give up its own `shared_ptr` after the run. That does not help, because `std::function` is copyable and the pool may hold several copies, each with its own reference. Asking every pool to clear its function promptly would spread the gate's rule over all its callers. Keeping the decision inside `Ticket` leaves the public interface as it is.

Order matters within the settling step. `entry_` is reset before `finished()`, so the captures of one job are gone before the next is handed over, as in the destructor today. `finished()` has to come last, because handing over the next job may make the pool rearrange its storage and destroy the very copy that is executing. That could delete the ticket, so no member may be used after the call. A settled ticket's destructor also no longer reaches the gate, so a spent copy can safely outlive it.

One consequence is visible to pools: the next job is now handed over from inside the call of the finished one, rather than from the destruction of the function. A pool that refuses work while its only worker is inside a task would then refuse that next job. The pools in use probably queue instead, but that should be checked. A pool that throws after queueing also loses the chance to run that job later: its copy becomes a no-op, because `dropped` has already been called.

Tests should pin down the retained copy with a limit of 1: after the first stored function is called and kept, the second job has been handed over and `waiting()` is 0. Another should use a pool that stores and then throws, and expect one `dropped` call, `running()` at 0, and no job run when the stored copy is called afterwards. A third should call one stored function twice, including from within the job itself, and expect a single run and a single release. The ordinary case of a function destroyed unrun should still give one `dropped`.

@@ -1,32 +1,47 @@
 #include "core/job_gate.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <memory>
 #include <utility>
 
 namespace ruk {
 
-// One job handed to its pool. Dropped without having run, it calls the
-// job's `dropped`; either way its place is then free for the next.
+// One job handed to its pool. The first of three things settles it: the pool
+// runs it, the pool throws, or the last copy of it goes without having run.
+// The latter two call the job's `dropped`. Once settled, its place is free
+// for the next, however long the pool keeps a copy.
 class JobGate::Ticket {
  public:
   Ticket(JobGate& gate, Entry entry) : gate_(gate), entry_(std::move(entry)) {}
   Ticket(const Ticket&) = delete;
   Ticket& operator=(const Ticket&) = delete;
-  ~Ticket() {
-    if (!ran_) call(entry_.dropped);
-    entry_ = {};
-    gate_.finished();
+  // A ticket already settled leaves the gate alone here: a pool may let go
+  // of a spent copy at any time.
+  ~Ticket() { drop(); }
+  // Runs the job, unless the ticket is settled already.
+  void run() {
+    if (claim()) settle(entry_.job);
   }
-  void run() {
-    ran_ = true;
-    call(entry_.job);
-    // What the job holds (an answer's responder, a request) goes now, not
-    // when the pool gets round to dropping the ticket.
-    entry_ = {};
+  // Gives the job up unrun, unless the ticket is settled already.
+  void drop() {
+    if (claim()) settle(entry_.dropped);
   }
 
  private:
+  // True for the first caller only. A pool may throw while a thread of its
+  // own runs the job, so the two can meet here; the loser must not touch
+  // the entry, which the winner is using.
+  bool claim() { return !settled_.exchange(true); }
+  void settle(const std::function<void()>& f) {
+    call(f);
+    // What the job holds (an answer's responder, a request) goes now, not
+    // when the pool gets round to dropping the ticket; so does its place.
+    entry_ = {};
+    // Last: starting the next job may make the pool let go of the copy that
+    // is calling, and this ticket with it.
+    gate_.finished();
+  }
   static void call(const std::function<void()>& f) {
     if (!f) return;
     try {
@@ -37,7 +52,7 @@
   }
   JobGate& gate_;
   Entry entry_;
-  bool ran_ = false;
+  std::atomic<bool> settled_{false};
 };
 
 JobGate::JobGate(std::size_t at_once) : at_once_(std::max<std::size_t>(at_once, 1)) {}
@@ -48,6 +63,8 @@
   start_waiting(lock);
 }
 
+// Called once for each ticket, as it is settled; for a job that ran, from
+// within its pool's call of it.
 void JobGate::finished() {
   std::unique_lock lock(mutex_);
   --running_;
@@ -71,7 +88,10 @@
     try {
       pool([ticket] { ticket->run(); });
     } catch (...) {
-      // A pool that throws has dropped the job; the ticket answers for it.
+      // A pool that throws has dropped the job, even if it kept a copy: that
+      // copy does nothing from now on. A job it did start before throwing
+      // is left to its run.
+      ticket->drop();
     }
     ticket.reset();
     lock.lock();
